When standard input is redirected from a regular file, reading a line costs one system call per byte. A long line, such as an over-long one that is thrown away, therefore takes thousands of calls. Reading lines from a regular file should take far fewer calls. The file position must still end up exactly behind the line just read, because a child started afterwards continues from there. Pipes must keep their present exact behaviour. If the file position cannot be put right after a line, the read should report failure, so that input is not skipped silently.

Input that is not a terminal goes through `collect_bytewise`, which calls `read_some(m_fd, &byte, 1)` in a loop until `take` reports the end of the line. The comment above it gives the reason: a child started later must read on from exactly the end of this line. The descriptor's offset is shared with the child, so any byte read too far would be missing from the child's input. The one-byte read is therefore deliberate, but the function applies it to pipes and files alike.

For a pipe there is no portable alternative, because bytes taken out of it cannot be put back. A regular file is different, since its offset can be moved. The program can read a whole block, use the bytes up to the line end and then seek back over the rest. The next reader sees the same position as after single-byte reads, so the requirement in the comment is still met.

A small case shows that the position comes out equal. Take a file holding "abc\ndef\n", which is 8 bytes. Today the first line takes four reads of one byte, and the offset ends at 4. With a block size of 4096, a single read returns all 8 bytes, `take` ends the line on the fourth, and 4 unused bytes remain. Seeking by -4 from offset 8 gives offset 4 again, so a child started at that moment reads "def".

The gain shows with long lines. A line of 10000 characters plus its newline needs 10001 reads today, even if the result is only that the line is too long. In blocks, the first two reads cover 8192 bytes and a third covers the remaining 1809, provided the reads return full blocks. Very short lines pay a little instead. Today "y\n" costs two reads, whereas the new way needs an `fstat`, a probing `lseek`, one read and usually one `lseek` back. The two ways break even at about four bytes per line, and I accept that cost at the short end to keep the code simple.

I put the buffering into a small class in the anonymous namespace, `ByteSource`, with `next` and `give_back`. `collect_bytewise` keeps its loop and its name stays accurate, because it still consumes one byte at a time. Only the place the byte comes from changes. A block loop written directly into the function would work too, but it would mix index arithmetic and seeking with the logic for the line end. The class also needs no new member in `LineReader`, so its declaration stays as it is.

The buffer must not outlive a single call. Keeping the unused bytes for the next `read_line` would save more calls, but the offset would then be ahead of the line whenever a child starts. So the `ByteSource` is a local variable, and `give_back` runs as soon as the line has ended. When `next` returns 0 or -1 there is nothing to give back, because it reads again only after every buffered byte has been handed out.

The choice between the two ways needs care. A successful `lseek` alone does not prove that bytes can be returned, since some character devices accept a seek and ignore it. I therefore require `S_ISREG` from `fstat` first. A few special files count as regular and still refuse to seek, so I also probe with a seek of zero from the current position. If any of these checks fails, the step stays at one byte. A closed descriptor takes that path as well: `fstat` fails, and the one-byte read then reports the error as it does today. A directory is not a regular file either, so it also still gets its error from the read.

The seek back can in principle fail even after the probe succeeded. The line itself would then be complete, but the following bytes would be lost to this program and to any child. I set `line.failed` in that case, and `read_line` already turns this flag into `LineResult::failed` and marks the input as ended. The alternative, returning the line and going on, would hide the lost input. I add a comment at that check, because the flag now also covers this case and not only a failed read.

One property does change while a line is being read: the offset is briefly further ahead than the bytes consumed. Another process that reads the same open file at the same moment could start in the wrong place. Such a process already competes for single bytes today, so sharing the input at that moment gives no useful result now either. A child started after `read_line` returns is not affected. Using `pread` would avoid this interval, but it would need its own retry after signals, which `read_some` already provides.

The terminal path keeps its behaviour. Its buffer already has 4096 bytes, and I only give that number a name, `block_size`, so that both paths share it. The new system calls need `<sys/stat.h>` and `<unistd.h>`.

A test should use a temporary regular file with two lines, call `read_line` once and check that `lseek(fd, 0, SEEK_CUR)` returns the offset right behind the first newline. It should do the same for a line longer than 4096 bytes and for one whose newline is the last byte of a block, where nothing has to be given back. A last line without a newline is worth a case too. The same contents through a pipe should give the same results, with the rest of the data still readable from the pipe afterwards.

@@ -5,10 +5,60 @@
 #include <array>
 #include <cerrno>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace daxi {
 namespace {
 
 constexpr char dos_end_of_file = '\x1a';
+constexpr std::size_t block_size = 4096;
+
+// Input that is no terminal, handed out byte by byte. A regular file is read
+// in blocks, and give_back() returns what was read too far; a pipe cannot
+// take bytes back, so it is read one byte at a time.
+class ByteSource {
+public:
+    explicit ByteSource(int fd) : m_fd(fd), m_step(can_step_back(fd) ? block_size : 1) {}
+
+    // 1 with the next byte; 0 at the end of input, -1 when it cannot be read.
+    long next(char& byte)
+    {
+        if (m_used == m_got) {
+            m_used = m_got = 0;
+            const long got = read_some(m_fd, m_block.data(), m_step);
+            if (got <= 0)
+                return got;
+            m_got = got;
+        }
+        byte = m_block[m_used++];
+        return 1;
+    }
+
+    // Leaves the descriptor right behind the last byte next() gave. False
+    // when it would not move: the bytes read too far are then lost.
+    bool give_back()
+    {
+        const off_t unused = m_got - m_used;
+        m_used = m_got = 0;
+        return unused == 0 || lseek(m_fd, -unused, SEEK_CUR) >= 0;
+    }
+
+private:
+    // Some devices accept a seek and ignore it, so only a regular file will
+    // do; the seek to where it already is finds the few that refuse one.
+    static bool can_step_back(int fd)
+    {
+        struct stat status{};
+        return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+    }
+
+    int m_fd;
+    std::size_t m_step;
+    long m_got = 0;   // bytes in the block
+    long m_used = 0;  // how many of them next() gave
+    std::array<char, block_size> m_block;
+};
 
 } // namespace
 
@@ -41,7 +91,7 @@
 {
     Collected line;
     auto scope = m_mode.line_mode();
-    std::array<char, 4096> block;
+    std::array<char, block_size> block;
     for (;;) {
         const long got = read_some(m_fd, block.data(), block.size(), TerminalMode::input_cut);
         if (got < 0) {
@@ -58,21 +108,25 @@
     }
 }
 
-// A pipe or file: one byte at a time, so a child started later reads on
-// from exactly the end of this line.
+// A pipe or file: whatever the source read past this line is given back
+// before returning, so a child started later reads on from exactly the end
+// of this line. For the same reason the source lives for one line only.
 LineReader::Collected LineReader::collect_bytewise(std::size_t limit)
 {
     Collected line;
+    ByteSource source(m_fd);
     for (;;) {
         char byte = 0;
-        const long got = read_some(m_fd, &byte, 1);
+        const long got = source.next(byte);
         if (got != 1) {
             line.input_gone = true;
             line.failed = got < 0;
             return line;
         }
-        if (take(byte, limit, line))
+        if (take(byte, limit, line)) {
+            line.failed = !source.give_back();
             return line;
+        }
     }
 }
 
@@ -82,6 +136,8 @@
         return m_failed ? LineResult::failed : LineResult::ended;
     const bool terminal = m_mode.is_terminal();
     Collected line = terminal ? collect_from_terminal(limit) : collect_bytewise(limit);
+    // Also when a file would not go back to the end of the line: whoever
+    // reads next would start in the wrong place.
     if (line.failed) {
         m_ended = m_failed = true;
         return LineResult::failed;
